Every handled dialog message that is not answered by the procedure's own return value ends in a `SetWindowLongPtrW` call on `DWLP_MSGRESULT`, even when that slot already holds the same answer. Before that, the message is classified by a switch over a dozen scattered message numbers. Dialogs take this path for each mouse move, timer tick or command they handle, so the redundant work adds up during animation and dragging.

Please make answering a handled message cheaper. The answers Windows receives, and the messages `ReturnsResultDirectly` accepts, must stay exactly as they are.

The end of the dialog procedure is the part to improve. When a message has been handled, `ReturnsResultDirectly` decides whether Windows takes the answer from the return value. If it does not, the code calls `SetWindowLongPtrW(window, DWLP_MSGRESULT, result)` and returns `TRUE`. That write is unconditional, so a handler that answers 0 costs a write of 0 even if the slot contains 0 already.

I expect this to be the usual case. Handlers for mouse moves, timers and commands mostly answer 0, and as far as I know the system's dialog code clears `DWLP_MSGRESULT` before it calls the dialog procedure. The write then changes nothing. It is also probably the dearest step left in this function, because setting a window slot generally goes through the kernel, while reading a slot of a window in the same process can usually be done in user mode.

So I want to read the slot first and write only when the value differs. I put this into a small helper, `StoreMessageResult`, next to the other file-local items. The worst case is a handler with an answer that the slot does not hold yet: it now pays for one read in addition to the write. I accept that, since the read is the cheap half and such answers should be the minority.

A tempting shortcut would be to skip the write whenever `result` is 0 and trust the system to have cleared the slot. That would be wrong for nested messages. A handler can send another message to its own dialog, and the inner call may leave 1 in `DWLP_MSGRESULT`. When the outer handler then answers 0, the 1 has to be overwritten. Comparing with the actual content of the slot covers this case and does not depend on what the system did beforehand.

The second cost is the classification. The switch in `ReturnsResultDirectly` has twelve case labels spread between `WM_VKEYTOITEM`, 0x2E, and `WM_CTLCOLORSTATIC`, 0x138. A compiler turns that into a chain of comparisons or a table lookup. The common messages match no label, so they get their `false` only after that search. This gain is much smaller than avoiding the slot write, but the function runs for every handled message, and the numbers have a structure that makes a shorter test easy.

The seven `WM_CTLCOLOR` messages are consecutive, from 0x132 to 0x138, so one range check settles all of them. Four more lie between 0x2E and 0x39: `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_QUERYDRAGICON` and `WM_COMPAREITEM`. That span contains twelve message numbers, which fit comfortably in the bits of one `UINT`. Only `WM_INITDIALOG` is left over, and it gets a plain comparison. I build the bit set from the message names at compile time, so no unexplained mask constant appears in the source.

Both range checks rely on unsigned subtraction: a message below the start of the range wraps round to a very large offset and fails the upper bound. This is well defined for `UINT`, and it saves a second comparison. Two `static_assert` lines state the assumptions, namely that the item range fits into 32 bits and that the colour range spans exactly seven messages. I keep the set at 32 bits on purpose, because shifting a 64-bit value by a variable amount is slower in a 32-bit build.

Take a handled `WM_COMMAND`, 0x111, whose handler answers 0 while the slot holds 0. Under the present lines the switch reaches `default` and yields `false`, then `SetWindowLongPtrW` stores 0 over 0 and the procedure returns `TRUE`. Under the new lines 0x111 lies below the colour range, its offset from 0x2E is 227 and therefore above the limit of 11, and it is not `WM_INITDIALOG`, so the result is again `false`. The slot is read, the two values match, no write takes place, and the procedure still returns `TRUE`.

If the same handler answers 5 instead, the comparison fails and 5 is stored just as today. For `WM_CTLCOLORDLG`, 0x136, the offset in the colour range is 4, which is within the limit of 6, so the brush still goes back as the return value and the slot is not touched. `WM_SETFONT`, 0x30, is the interesting neighbour: it falls inside the item range at offset 2, but that bit is clear, so it is still rejected. A range check without the bit set would get this one wrong.

A handler may also destroy its own window before it returns. The present write then fails on a dead handle, and its return value is ignored. With the new helper the read fails and gives 0, so either nothing more happens or the write fails as it does now. The helper takes only the window handle and the answer and never goes through the `Dialog` object, so an object that was deleted in the meantime is no new concern here.

Nothing changes for callers. `ReturnsResultDirectly` keeps its signature and its answers, and the existing dialog tests already check it for messages on both sides. I also extend the comment at the top of the file, because a reader who finds a read in front of the write should learn the reason there. I leave the lookup of the object through `DWLP_USER` alone: it is a read already, and keeping a second copy of that association would add state that has to be cleared correctly at `WM_NCDESTROY`.

The tests should pin down the classification across every number from 0 to somewhat past 0x138, with exactly the twelve known messages accepted, since the range edges are where a slip would hide. For the slot, a handler that answers 5 and then 0 to successive messages sent to the dialog should deliver both values. The nested case deserves its own test: an inner message answered with 1, followed by an outer answer of 0, must give the sender of the outer message 0. How much time this saves still has to be measured on a dialog with busy timers.

@@ -2,6 +2,8 @@
  * Ties a dialog window to its C++ object and passes the window's messages to it. DoModal and
  * Create leave the object in a thread-local pointer; the first message to arrive moves it into the
  * window's DWLP_USER slot, where later messages find it. The tie is cut at WM_NCDESTROY.
+ * The path of a handled message is kept short, as it runs for mouse moves and timers too: the
+ * answer is written to the DWLP_MSGRESULT slot only when the slot does not hold it already.
  */
 #include "winfx/dialog.h"
 
@@ -15,27 +17,46 @@
 // of the new window attaches the window to it.
 thread_local Dialog* t_creating = nullptr;
 
+// Some of the messages from WM_VKEYTOITEM to WM_COMPAREITEM are answered directly. They are kept
+// as a set with one bit for each message of that range, the lowest bit for WM_VKEYTOITEM.
+constexpr UINT kFirstItemMessage = WM_VKEYTOITEM;
+constexpr UINT kLastItemMessage = WM_COMPAREITEM;
+static_assert(kLastItemMessage - kFirstItemMessage < 32, "the item messages must fit in 32 bits");
+
+constexpr UINT ItemMessageBit(UINT message)
+{
+    return 1u << (message - kFirstItemMessage);
+}
+
+constexpr UINT kDirectItemMessages = ItemMessageBit(WM_VKEYTOITEM) | ItemMessageBit(WM_CHARTOITEM) |
+                                     ItemMessageBit(WM_QUERYDRAGICON) | ItemMessageBit(WM_COMPAREITEM);
+
+// The WM_CTLCOLOR messages are all answered directly, so the bounds of their range are enough.
+constexpr UINT kFirstColorMessage = WM_CTLCOLORMSGBOX;
+constexpr UINT kLastColorMessage = WM_CTLCOLORSTATIC;
+static_assert(kLastColorMessage - kFirstColorMessage == 6, "the seven color messages must be consecutive");
+
+// Leaves the answer where Windows reads it. Reading the slot is cheaper than writing it, and most
+// answers are the 0 that it holds already. The slot is compared rather than assumed to be 0,
+// because a message sent from within the handler may have left its own answer there.
+void StoreMessageResult(HWND window, LRESULT result)
+{
+    if (GetWindowLongPtrW(window, DWLP_MSGRESULT) != result)
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
 }  // namespace
 
 bool ReturnsResultDirectly(UINT message)
 {
-    switch (message) {
-    case WM_INITDIALOG:
-    case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_QUERYDRAGICON:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
+    // One unsigned comparison tests a whole range: a message below the start of the range wraps
+    // round to a large offset.
+    if (message - kFirstColorMessage <= kLastColorMessage - kFirstColorMessage)
         return true;
-    default:
-        return false;
-    }
+    UINT itemOffset = message - kFirstItemMessage;
+    if (itemOffset <= kLastItemMessage - kFirstItemMessage)
+        return ((kDirectItemMessages >> itemOffset) & 1u) != 0;
+    return message == WM_INITDIALOG;
 }
 
 Dialog::~Dialog()
@@ -103,7 +124,7 @@
         return static_cast<INT_PTR>(result);
     // For all others the return value only says that the message was handled, and the answer is
     // read from DWLP_MSGRESULT.
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    StoreMessageResult(window, result);
     return TRUE;
 }
 
